The tests of the stop procedure count how many stops are sent and how many waits pass, but not when the stop goes out. A procedure that stopped the service while transcodes were still finishing could pass them, because the row with a queue that never drains uses a service that is already stopped. User cancellation is tried only while the service is stopping. Please make the tests pin down that transcodes are cancelled first, that the stop follows only after the queue has drained, and that cancelling works during the drain too. This matters because a folder move relies on that order.

The stop procedure has an order that carries its meaning: the transcodes are cancelled, the queue drains, and then the service is told to stop. A folder move runs this procedure first, so the order protects work that is still being finished. The tests around `FakeServer` check how often things happen, but they say little about the order in which they happen.

The fake keeps `waits`, `waitedMs`, `stopsSent` and the flag `cancelled`. The first three are totals and the last is a plain yes or no. After a run, I can tell that one stop was sent and that ten waits passed, but I cannot tell whether the stop came before the first wait or after the third.

The row "queue drains, service stops" shows the gap with its own values. It uses `{3, 10}`, so the queue reports one unfinished transcode until three waits have passed, and the service reads stopped from the tenth wait on. Suppose a faulty procedure sent the stop immediately and only then waited for the queue. It would still end with refusal 0, one stop, 10 waits and 500 ms, and every present check would accept it.

The row "queue never drains" looks as if it closed that gap, and the comment above the table says that such a queue ends the procedure before any stop is sent. However, its server is `{1 << 30, 0}`. With `stoppedAfterPoll` at 0, the status function returns 1 at zero waits, which means stopped. A service that is already stopped needs no stop, so the expected count of 0 follows from the service and proves nothing about the queue.

The cheapest cure for that row is a second one with `{1 << 30, -1}`, where the service keeps returning 4. The expected result is the same as before: refusal 638, no stop and 8001 waits. This time the zero means something, because there is a running service that a hasty procedure would have told to stop. I keep the old row as well, since it still shows that a stopped service does not excuse an undrained queue.

For the moment of the stop, I let the fake note the value of `waits` when `sendStop` is called, in `stopSentAtWait`, with -1 for a stop that is never sent. For `{3, 10}` the table then expects 3. The faulty procedure described above would record 0 and fail the row, while a procedure that drains first records 3 and passes.

The cancellation of the transcodes gets the same treatment in `cancelledAtWait`, and each row expects 0 there. A procedure that waited first and cancelled later would probably use up its time on jobs that nobody had told to end. I record only the first call, because the present checks do not forbid a repeated cancellation and I have no reason to forbid it now.

A wait count alone cannot order two calls when no wait lies between them. With an empty queue, as in `{0, -1}`, both the cancellation and the stop happen at 0 waits, and the numbers are equal whichever came first. That is why the fake also copies `cancelled` into `cancelledBeforeStop` at the moment the stop is sent. The check on it runs only for rows that expect a stop, since the flag stays false in the others.

I considered a log of all calls compared with an expected list. That would also pin how often the queue and the service status are polled, which is a detail the procedure should be free to change. A few fields in the fake's existing style say exactly what matters. They go after `cancelled`, at the end of the data members, so that positional initialisers such as `{0, -1, 2}` keep their meaning.

Two more rows combine a queue that takes time with the other endings. With `{3, 0}` the service is already stopped, so I expect acceptance after three waits and no stop. With `{3, -1, 2}` the stop is sent after three waits and its start fails, so I expect refusal 640, one stop and still three waits. The existing row `{0, -1, 2}` already ends with 0 waits, which shows that a failed start is not followed by any waiting.

Cancellation by the user has a similar hole. The present test uses `{0, -1}`, where the queue is empty from the start, so the cancel at three waits always falls into the part that waits for the service. The contract of `RunStopProcedure` speaks of a cancel between two polls without limiting it to that part, and the queue is the longer wait of the two: 8001 waits against 4001.

I turn that test into a small table. The server `{1 << 30, -1}` cancelled at three waits must end with `accepted` false, refusal id 0, three waits and no stop, because the user gave up before the service was touched. The old case stays as its own row and now also expects one stop. A third row, `{2, -1}` cancelled at five waits, crosses from the queue into the service and again expects one stop.

The opposite case also deserves a test, namely a callback that is supplied but always answers false. With `{3, 10}` the run should be accepted after 10 waits with the stop sent at 3, just as without a callback. I also count the calls and require more than zero, because otherwise a procedure that ignored the callback would pass this test. I do not fix the exact number, since that would again pin a polling detail.

I leave out one tempting expectation: how many waits a service that never stops gets after a queue that took some time. That depends on whether the two limits are counted separately, which is probably so but still has to be checked in the procedure itself. None of this touches the program, and each check that exists now keeps its expected value. The new expectations follow from the contract of the procedure and from results the tests already require.

@@ -174,13 +174,26 @@
     int waitedMs = 0;
     int stopsSent = 0;
     bool cancelled = false;
+    // When the two requests came, as the number of waits before them (-1: never made). With no wait
+    // between them both numbers are equal, so the stop also notes whether the transcodes had been
+    // cancelled by then.
+    int cancelledAtWait = -1;
+    int stopSentAtWait = -1;
+    bool cancelledBeforeStop = false;
     // The functions hold a pointer to this object, so it must stay alive and in place while they
     // are used.
     StopServices Services() {
-        return {[this] { cancelled = true; }, [this] { return waits < unfinishedUntilPoll ? 1 : 0; },
+        return {[this] {
+                    // Only the first request matters for the order.
+                    if (!cancelled) cancelledAtWait = waits;
+                    cancelled = true;
+                },
+                [this] { return waits < unfinishedUntilPoll ? 1 : 0; },
                 [this] { return stoppedAfterPoll >= 0 && waits >= stoppedAfterPoll ? 1 : 4; },
                 [this] {
                     ++stopsSent;
+                    stopSentAtWait = waits;
+                    cancelledBeforeStop = cancelled;
                     return stopError;
                 },
                 [this](int ms) {
@@ -222,16 +235,24 @@
 TEST(FileLocationsChecks, TheStopProcedureOnAFakeClock) {
     // Each wait is 50 ms, so 8001 waits for the queue are just over 400 seconds and 4001 for the
     // service just over 200. A queue that never drains ends the procedure before any stop is sent.
+    // Only the row with a running service proves that: one that is already stopped needs no stop,
+    // whatever the queue does.
     struct Case {
         const char* name;
         FakeServer server;
         unsigned refusal;
         int stopsSent;
         int waits;
+        int stopSentAtWait;  // -1: no stop is sent
     } cases[] = {
-        {"already stopped, empty queue", {0, 0}, 0, 0, 0},  {"queue drains, service stops", {3, 10}, 0, 1, 10},
-        {"queue never drains", {1 << 30, 0}, 638, 0, 8001}, {"service never stops", {0, -1}, 640, 1, 4001},
-        {"the stop cannot be sent", {0, -1, 2}, 640, 1, 0},
+        {"already stopped, empty queue", {0, 0}, 0, 0, 0, -1},
+        {"queue drains, service stops", {3, 10}, 0, 1, 10, 3},
+        {"queue drains, service already stopped", {3, 0}, 0, 0, 3, -1},
+        {"queue never drains, service already stopped", {1 << 30, 0}, 638, 0, 8001, -1},
+        {"queue never drains, service running", {1 << 30, -1}, 638, 0, 8001, -1},
+        {"service never stops", {0, -1}, 640, 1, 4001, 0},
+        {"the stop cannot be sent", {0, -1, 2}, 640, 1, 0, 0},
+        {"queue drains, the stop cannot be sent", {3, -1, 2}, 640, 1, 3, 3},
     };
     for (Case& c : cases) {
         const tsm::dialogs::OkResult result = tsm::options::RunStopProcedure(c.server.Services());
@@ -240,6 +261,11 @@
         EXPECT_EQ(c.server.stopsSent, c.stopsSent) << c.name;
         EXPECT_EQ(c.server.waits, c.waits) << c.name;
         EXPECT_EQ(c.server.waitedMs, 50 * c.waits) << c.name;
+        // The order: the transcodes are cancelled before any waiting, and the stop goes out as soon
+        // as the queue has drained, not earlier.
+        EXPECT_EQ(c.server.cancelledAtWait, 0) << c.name;
+        EXPECT_EQ(c.server.stopSentAtWait, c.stopSentAtWait) << c.name;
+        if (c.stopsSent != 0) EXPECT_TRUE(c.server.cancelledBeforeStop) << c.name;
         // Each failure is acknowledged with OK: no cancelling it.
         if (c.refusal != 0) EXPECT_FALSE(result.cancellable) << c.name;
     }
@@ -254,14 +280,48 @@
 // Cancel: between two polls of the stop, or between two entries of the move. A
 // cancelled stop ends without a message; a cancelled move brings back what had moved.
 TEST(FileLocationsChecks, ACancelledStopEndsAtTheNextPollWithoutAMessage) {
-    // Without the cancel this service would be polled 4001 times. Refusal id 0 with accepted false
-    // is what tells a cancel from a failure that has a message.
-    FakeServer server{0, -1};
-    const tsm::dialogs::OkResult result =
-        tsm::options::RunStopProcedure(server.Services(), [&] { return server.waits >= 3; });
-    EXPECT_FALSE(result.accepted);
+    // Without the cancel the queue that never drains would take 8001 waits and the service that
+    // never stops 4001. Refusal id 0 with accepted false is what tells a cancel from a failure that
+    // has a message.
+    struct Case {
+        const char* name;
+        FakeServer server;
+        int cancelAtWait;  // the user cancels after this many waits
+        int stopsSent;
+    } cases[] = {
+        // The service is running and must be left alone: the user gave up before its turn.
+        {"while the queue drains", {1 << 30, -1}, 3, 0},
+        {"while the service stops", {0, -1}, 3, 1},
+        // Two waits for the queue, then three for the service.
+        {"while the service stops, after a drained queue", {2, -1}, 5, 1},
+    };
+    for (Case& c : cases) {
+        const tsm::dialogs::OkResult result =
+            tsm::options::RunStopProcedure(c.server.Services(), [&c] { return c.server.waits >= c.cancelAtWait; });
+        EXPECT_FALSE(result.accepted) << c.name;
+        EXPECT_EQ(result.refusalId, 0u) << c.name;
+        EXPECT_EQ(c.server.waits, c.cancelAtWait) << c.name;
+        EXPECT_EQ(c.server.stopsSent, c.stopsSent) << c.name;
+        EXPECT_TRUE(c.server.cancelled) << c.name;
+    }
+}
+
+TEST(FileLocationsChecks, AStopThatIsNotCancelledRunsToItsEnd) {
+    // The same server as in the table of the stop procedure, now with a cancel that always answers
+    // no: the result has to be the same as without one.
+    FakeServer server{3, 10};
+    int asked = 0;
+    const tsm::dialogs::OkResult result = tsm::options::RunStopProcedure(server.Services(), [&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_TRUE(result.accepted);
     EXPECT_EQ(result.refusalId, 0u);
-    EXPECT_EQ(server.waits, 3);
+    EXPECT_EQ(server.waits, 10);
+    EXPECT_EQ(server.stopsSent, 1);
+    EXPECT_EQ(server.stopSentAtWait, 3);
+    // How often it is asked is left open; never asking would make the cancel button useless.
+    EXPECT_GT(asked, 0);
 }
 
 TEST(TranscodingFolderMove, ACancelledMoveBringsBackWhatHadMoved) {
